The gain stage tests describe the same thing several times over. A test states the sample rate, width and channel count once for the wave and again for its buffers, with nothing to keep the two in agreement. The two table-driven CoefficientValue tests lay out their stored bytes differently, one of them without the type byte. The wrong-type test repeats the entry lookup and calls the result unchecked.

Please remove this repetition, so that each buffer follows the wave it belongs to and stored coefficients are described one way. Every existing check must stay.

The stream setup is the most repeated part of these tests. Run, OnlyTheStagesOutputIsScaled and WritesFromAnotherThreadNeverSplitABuffer each spell out a wave through Pcm and a buffer through MakeBuffer, and each repeats 11025, the width and the channel count in both calls. The buffer is meant to belong to the wave just started, but that is only a convention kept by typing the same numbers twice.

The repetition is easy to get wrong because the two helpers order their arguments differently. Pcm takes rate, channels, bits, while MakeBuffer takes rate, bits, channels. The threaded test therefore has Pcm(11025, 2, 16) beside MakeBuffer(11025, 16, 2, in). Channels and bits are both uint16_t, so a swapped pair compiles without complaint, and the stage then receives buffers that contradict the announced format.

I want the shape to be stated once, when the wave starts. The fixture gets a Wave member holding the last started format, a StartWave that fills it and passes it to Source, and a Send that builds the buffer from the rate, container width and channel count in Wave. Run then becomes StartWave(Bits, 1), Send(In) and the same read of the newest recorded buffer. For a case with Bits 8 and samples 100 and 200, Pcm and MakeBuffer still receive 11025, 8 and 1, so the stage gets the same input as today.

TALCommonFilter exposes Format(), so Send could ask Amp for the current format and save a member. I decide against that, because Amp is the object under test. If it stored a wrong format, the test would build buffers to match the mistake. Keeping the format in the fixture leaves the input independent of the stage.

Send returns the buffer it sent because OnlyTheStagesOutputIsScaled needs it. That test checks that the sent buffer still holds 100 and 200 after the stage has produced 200 and 400, and the returned handle is the very object given to Source. The buffer is now built after the wave starts instead of before. That order makes no difference to what the stage receives, since building a buffer sends nothing. Run simply ignores the return value.

Send has one precondition: a wave must have been started. A default Wave has zero channels, and MakeBuffer divides the sample count by the channel count. Each place that uses Send starts a wave first, and the comment on Wave says where the shape comes from. I see no reason for a guard in a fixture this small.

The threaded test starts its wave with StartWave(16, 2) and sends in a one-line loop. I keep constructing the vector of 1000s on each pass instead of hoisting it out of the loop. The test relies on the writer thread changing the coefficient while buffers flow, so I prefer to leave the work per pass as it is. Wave is written before the writer thread exists and is only read by the sending thread afterwards, so the new member introduces no data race.

The second repetition is in the stored coefficients. The test for the extended form keeps a value followed by a ten-byte std::array and assembles the real expectation in the loop from a 5 and those bytes. The test for the integer forms keeps the complete bytes first and the value second. Both tables describe a coefficient and how it is stored, so one TStoredCoefficient struct can serve both, holding the value and then the full bytes, type byte included.

For 0.1 the present loop builds 5, 0x00, 0xd0, six times 0xcc, 0xfb, 0x3f before comparing. The new row contains exactly those eleven bytes, and the loop compares them directly. The zero row changes more visibly: today it is an empty initialiser that std::array fills with zeros, whereas a vector needs the 5 and ten zeros written out. An empty vector there would be wrong, so the row states all eleven. With the array gone, the array include has no remaining use.

TFiler.h declares names such as vaExtended and vaInt8, and they would read better than 5 and 2. I keep the numbers, because these tables pin the stored format. If the type byte were taken from the enum, a changed enum value would change the expectation along with the writer, and the test would no longer notice that existing descriptions had become unreadable.

The wrong-type test can use ReadCoefficientValue, which performs the same three steps it spells out today. For the bytes 6, 1 and 'x', the entry still raises EReadError and the coefficient must still be 0.5 afterwards. The gain appears when the entry is missing: today the test dereferences a null pointer, while the helper's ASSERT_NE reports the failure and returns, after which EXPECT_THROW also fails because nothing was thrown. The expectation now also spans the DefineProperties call, but the other reading tests make that call outside any EXPECT_THROW, so an error raised there would still fail them.

The integer loop also gains the SCOPED_TRACE that the extended loop already has, so a failure inside ReadCoefficientValue names the row being read. Nothing here needs a new test case, since the aim is to say the same things once. What must hold is that each row keeps its value and bytes: -3.0 still pairs with 2 and 0xfd, and 10000.0 with 3, 0x10 and 0x27. The assertions on samples, on coefficients and on the exception all keep their expected values.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -39,10 +38,27 @@
     Amp->OutputPin()->Connect(Sink->Pin.get());
   }
 
-  // Starts a fresh mono 11025 Hz wave before each buffer, so a case may change Bits between calls.
+  // The format of the wave started last; Send gives its buffers the same rate, width and channels.
+  TWaveFormatExtensible Wave;
+
+  // Starts an 11025 Hz wave.
+  void StartWave(uint16_t Bits, uint16_t Channels) {
+    Wave = Pcm(11025, Channels, Bits);
+    Source->StartWave(Wave);
+  }
+
+  // Sends interleaved samples as one buffer of the started wave and answers with that buffer.
+  IALAudioBuffer Send(const std::vector<int32_t>& In) {
+    IALAudioBuffer buffer =
+        MakeBuffer(Wave.nSamplesPerSec, Wave.wBitsPerSample, Wave.nChannels, In);
+    Source->Send(buffer);
+    return buffer;
+  }
+
+  // Starts a fresh mono wave before each buffer, so a case may change Bits between calls.
   std::vector<int32_t> Run(uint16_t Bits, const std::vector<int32_t>& In) {
-    Source->StartWave(Pcm(11025, 1, Bits));
-    Source->Send(MakeBuffer(11025, Bits, 1, In));
+    StartWave(Bits, 1);
+    Send(In);
     return Samples(*Sink->Buffers.back());
   }
 };
@@ -92,9 +108,8 @@
   auto* sibling = new TTestSink(Root.get());
   Source->Pin->Connect(sibling->Pin.get());
   Amp->SetCoefficient(2.0);
-  auto in = MakeBuffer(11025, 16, 1, {100, 200});
-  Source->StartWave(Pcm(11025, 1, 16));
-  Source->Send(in);
+  StartWave(16, 1);
+  const IALAudioBuffer in = Send({100, 200});
   ASSERT_EQ(sibling->Buffers.size(), 1u);
   EXPECT_EQ(Samples(*sibling->Buffers[0]), (std::vector<int32_t>{100, 200}));
   EXPECT_EQ(Samples(*Sink->Buffers[0]), (std::vector<int32_t>{200, 400}));
@@ -125,42 +140,41 @@
   (*read)(reader);
 }
 
+// A coefficient and its stored form: the type byte, then the data.
+struct TStoredCoefficient {
+  double Value;
+  std::vector<uint8_t> Bytes;
+};
+
 TEST_F(GainStage, CoefficientValueIsWrittenAsExtendedWhateverTheValue) {
-  struct {
-    double Value;
-    std::array<uint8_t, 10> Bytes;
-  } const cases[] = {
-      {0.1, {0x00, 0xd0, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xfb, 0x3f}},
-      {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff, 0x3f}},
-      {0.0, {}},
+  const TStoredCoefficient cases[] = {
+      {0.1, {5, 0x00, 0xd0, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xfb, 0x3f}},
+      {1.0, {5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff, 0x3f}},
+      {0.0, {5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   // Zero is written in the same tagged ten-byte form as any other value, and a fresh stage reading
   // those bytes gets the value back exactly.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     Amp->SetCoefficient(c.Value);
-    std::vector<uint8_t> expected = {5};
-    expected.insert(expected.end(), c.Bytes.begin(), c.Bytes.end());
-    EXPECT_EQ(WrittenCoefficientValue(*Amp), expected);
+    EXPECT_EQ(WrittenCoefficientValue(*Amp), c.Bytes);
     // And it reads back to the same Double.
     TALAmplifier* other = new TALAmplifier(Root.get());
-    ReadCoefficientValue(*other, expected);
+    ReadCoefficientValue(*other, c.Bytes);
     EXPECT_EQ(other->Coefficient(), c.Value);
   }
 }
 
 // A negative read from storage is kept as read, unlike SetCoefficient, which turns it into zero.
 TEST_F(GainStage, CoefficientValueReadsIntegerFormsAndStoresNegativesAsRead) {
-  struct {
-    std::vector<uint8_t> Bytes;
-    double Value;
-  } const cases[] = {
-      {{2, 0xfd}, -3.0},
-      {{3, 0x10, 0x27}, 10000.0},
-      {{4, 0x02, 0x00, 0x00, 0x00}, 2.0},
-      {{19, 0x07, 0, 0, 0, 0, 0, 0, 0}, 7.0},
+  const TStoredCoefficient cases[] = {
+      {-3.0, {2, 0xfd}},
+      {10000.0, {3, 0x10, 0x27}},
+      {2.0, {4, 0x02, 0x00, 0x00, 0x00}},
+      {7.0, {19, 0x07, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
     ReadCoefficientValue(*Amp, c.Bytes);
     EXPECT_EQ(Amp->Coefficient(), c.Value);
   }
@@ -169,9 +183,7 @@
 // A value of a type the entry does not take throws and leaves the earlier 0.5 in place.
 TEST_F(GainStage, CoefficientValueOfAnotherTypeFailsTheRead) {
   Amp->SetCoefficient(0.5);
-  TReader reader(std::vector<uint8_t>{6, 1, 'x'});
-  Amp->DefineProperties(reader);
-  EXPECT_THROW((*reader.FindDefinedProperty("CoefficientValue"))(reader), EReadError);
+  EXPECT_THROW(ReadCoefficientValue(*Amp, {6, 1, 'x'}), EReadError);
   EXPECT_EQ(Amp->Coefficient(), 0.5);
 }
 
@@ -202,7 +214,7 @@
   // change landed mid-buffer.
   constexpr int Buffers = 1500;
   constexpr uint32_t Frames = 256;
-  Source->StartWave(Pcm(11025, 2, 16));
+  StartWave(16, 2);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int k = 0; !done.load(); ++k) {
@@ -212,10 +224,7 @@
       if (k % 5 == 0) Amp->SetEnabled(k % 10 != 0);
     }
   });
-  for (int i = 0; i < Buffers; ++i) {
-    std::vector<int32_t> in(Frames * 2, 1000);
-    Source->Send(MakeBuffer(11025, 16, 2, in));
-  }
+  for (int i = 0; i < Buffers; ++i) Send(std::vector<int32_t>(Frames * 2, 1000));
   // Set only after every buffer is sent, so the writer keeps changing values for the whole stream.
   done = true;
   writer.join();
